The sample loader tests open every file with default open options. The program can also scan the chunks once more for a sampler chunk, or open a file for reading without any lock. Nothing here checks that samples load correctly after such an open. Please cover a classic 16-bit file with a sampler chunk behind its data, opened with the chunk scan, unlocked, and with both together. In each case the decoded count, the periodic repetition, the zero imaginary parts and the untouched spare element should be what a default open promises. Existing cases should keep opening files as they do now.

The helper `Load` writes the bytes to `path_`, declares a `WavInfo` and calls `wav.Open(path_, {})`. The empty braces mean a default `WavOpenOptions`, in which `AllFormats`, `ReadOnly`, `ScanChunks` and `Unlocked` are all false. A test has no way to ask for anything else, because `Load` takes only the file and the count. So whatever these tests establish about `LoadSamples` holds for one kind of open.

That matters because the options change what happens between opening the file and reading its samples. With `ScanChunks`, the chunks are walked once more to find a sampler chunk, and this applies to the classic layout too. With `Unlocked`, the file is opened through a read-only path that takes no lock. `WavInfo::Open` promises that after `WavOk` the file stands behind the data chunk's size field, and the loader probably relies on either that position or `DataOffset`. If a scan ever left the file somewhere else, the present tests would not notice.

I take a file of three 16-bit samples, -32768, 300 and 32767, with a sampler chunk directly behind them, loaded into 8 elements. With the present helper I can only load it after a default open, which should return 3 and give -32768, 300, 32767, -32768, 300, 32767, -32768, 300. Suppose the chunk scan left the position at the header of the sampler chunk and the loader read from there. The first two bytes would then be the letters "sm", which decode to 28019 instead of -32768. With the options passed through, element 0 exposes that mistake at once, while today no call in this helper can reach it.

The smallest opening for this is a third parameter on `Load`, a `const WavOpenOptions&` that defaults to `{}` and goes straight to `wav.Open`. Calls that pass only a file and a count still open with the same default options, so their meaning does not change. I could instead write a second helper, but it would have to repeat the marker fill and the close, and the two could drift apart. The comments on the helper and at the top of the file also have to mention the options, because the top one says that `Load` opens files the classic way without qualification.

I also consider running all existing cases under every combination of options. That would multiply the large tables and re-indent their checks for little gain, since decoding and repetition are already their subject. A separate test with one small file keeps the question narrow: do the open options leave the samples alone? When it fails, the trace names the option that is responsible.

The three rows are the scan alone, the unlocked open alone, and both together. The combination deserves its own row because the scan then runs on a file opened by the other path. The sampler chunk behind the data gives the scan something real to find. I build its body with `SmplBody`, using period 45351, which is the rounded number of nanoseconds per sample at the default rate of 22050, unity note 69 and fraction 0. Those pitch values must not influence the loaded samples.

I leave `AllFormats` out. It selects another set of layout rules and brings in mixing of channels and other encodings, so the values expected from it need checks of their own. `ReadOnly` is documented together with `AllFormats`, so it belongs there too. All three rows therefore stay with the classic layout, where the expected values are plain 16-bit integers converted to `float`.

For each row the test should pin the return value 3, all eight real parts, all eight imaginary parts at zero, and the real part of element 8 still at `kUntouched`. Three samples in eight elements mean that the repetition stops in the middle of a period, at 300 in element 7, so both the wrap and the end are exercised. Calling `spectrum_.Done()` after each row follows the rule in the fixture that `Done` comes before the next `Init`. The marker is also written afresh on every load, so one row cannot pass on values left by the row before it.

@@ -1,6 +1,7 @@
 /*
  * Exercises LoadSamples on classic 8- and 16-bit files built by MakeWav. Load writes each file to
- * one temporary path and opens it the classic way. It then fills count + 1 spectrum elements with
+ * one temporary path and opens it the classic way, or with the open options a test passes. It then
+ * fills count + 1 spectrum elements with
  * a marker before loading. A test then checks that the return value is the number of whole samples
  * the file really holds. The real parts up to count must repeat those samples periodically with
  * zero imaginary parts, and the spare element at index count must still hold the marker.
@@ -21,12 +22,12 @@
   // Each case calls Done before the next Init; TearDown releases the array of the last one.
   void TearDown() override { spectrum_.Done(); }
 
-  // Opens the file, creates a spectrum of `count` elements (plus the spare) full of a marker and
-  // loads the samples into it.
-  int32_t Load(const Bytes& file, int32_t count) {
+  // Opens the file with `options`, creates a spectrum of `count` elements (plus the spare) full of
+  // a marker and loads the samples into it.
+  int32_t Load(const Bytes& file, int32_t count, const WavOpenOptions& options = {}) {
     WriteBytes(path_, file);
     WavInfo wav;
-    EXPECT_TRUE(wav.Open(path_, {}) == WavOk);
+    EXPECT_TRUE(wav.Open(path_, options) == WavOk);
     EXPECT_TRUE(spectrum_.Init(count));
     // The bound is inclusive so the spare element at index count also gets the marker.
     for (int32_t i = 0; i <= count; ++i) spectrum_.Put(i, Complex{kUntouched, kUntouched});
@@ -131,4 +132,35 @@
   }
 }
 
+// The options decide how the file is held and whether its chunks are walked once more. Neither may
+// move the place the samples are read from.
+TEST_F(SampleLoaderTest, ScanningOrNotLockingLeavesTheSamplesAlone) {
+  struct Case {
+    const char* name;
+    WavOpenOptions options;
+  };
+  const Case kCases[] = {
+      {"chunks scanned", {.ScanChunks = true}},
+      {"unlocked", {.Unlocked = true}},
+      {"chunks scanned, unlocked", {.ScanChunks = true, .Unlocked = true}},
+  };
+  const std::vector<int16_t> samples = {-32768, 300, 32767};
+  WavShape layout;
+  // A sampler chunk right behind the data, for the scan to find.
+  layout.ChunksAfterData = Chunk("smpl", SmplBody(45351, 69, 0));
+  const Bytes file = MakeWav(layout, Samples16(samples));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Load(file, 8, c.options), 3);
+    // Two whole periods, then the first two samples again.
+    for (int32_t i = 0; i < 8; ++i) {
+      Complex got = spectrum_.Get(i);
+      EXPECT_EQ(got.Re, static_cast<float>(samples[static_cast<size_t>(i) % samples.size()])) << i;
+      EXPECT_EQ(got.Im, 0.0f) << i;
+    }
+    EXPECT_EQ(spectrum_.Re(8), kUntouched) << "the spare element is never written";
+    spectrum_.Done();
+  }
+}
+
 }  // namespace
